In a sortable placement category, items that share a sort order, or have none, are listed by name one character at a time. Numbered items therefore come out in the wrong order: "Point Light 10" is listed ahead of "Point Light 2". Anyone scanning a set of numbered variants expects them to count upwards. Numbers inside display names should be ordered by their value, wherever in the name they stand and however many digits they have. Names that differ in their text should keep today's case-insensitive order, and explicit sort orders should still come first.

GetDisplayedItems sorts a sortable category with a stable sort. Items that have a SortOrder go ahead of items without one, and lower orders go ahead of higher ones. When that does not settle the matter, the predicate compares the two DisplayName strings with ESearchCase::IgnoreCase. That last step is the one I want to improve, because it treats digits as ordinary characters.

Take two items without a SortOrder, named "Point Light 2" and "Point Light 10". The present comparison finds the strings equal up to the digit, then compares '2' with '1', so "Point Light 10" is listed first. With a third item named "Point Light 1", the list reads 1, 10, 2. With the new comparison the text "Point Light " is equal on both sides, the numbers are 2 and 10, and the list reads 1, 2, 10. The same happens to two items that share a SortOrder, because they reach the same name comparison.

Callers can work around this today by giving each item its own SortOrder, and some callers do pass explicit orders. That is a poor answer for a numbered set, since whoever registers the items has to repeat in a second place what the names already say. The order by name is the default, so it should give a sensible result by itself.

I compare the names as alternating runs of text and digits. The text runs are compared first, still ignoring case. If they are equal, the digit runs that follow are compared as numbers, and if those are equal too, the walk moves on to the next pair of runs. A number in the middle of a name, such as "Stage 2 Lamp" against "Stage 10 Lamp", is therefore handled in the same way as one at the end.

When two text runs differ, I do not return the result of comparing just those runs. "Light !" and "Light 2" show why: the runs are "Light !" and "Light ", and the shorter one would win, which puts "Light 2" first. The present comparison puts '!' before '2'. Comparing everything that is left of both names gives the present answer, because two differing text runs are always decided before both names reach a digit at the same position. So the new rule takes effect only where both names have a number after equal text, and names without digits keep the order they have now.

I do not convert the digit runs to integers. An asset name can hold a long date or serial number, and a run of twenty digits does not fit in an int64. Instead I drop the leading zeros and compare the lengths of what remains. The longer number is the larger one, and two numbers of equal length can be compared as strings. This gives the right order for a run of any length, without a limit that would need explaining.

Leading zeros need a rule of their own. "Light 02" and "Light 2" have the same value, but they are different names, and their order should not depend on which was registered first. When each run matches by value and both names end together, I fall back to the plain case-insensitive comparison of the whole names, which puts "Light 02" first, as today. Names that are equal apart from case still compare as 0, so the stable sort leaves them in the order in which they arrive.

The predicate must also remain a strict weak ordering, and here the zeros can cause trouble. Suppose one name ends where the other goes on, and I use the whole-name comparison for that case as well. Then "Light 0 c" goes before "Light 00" because a space is less than '0', "Light 00" goes before "Light 00 b" as its prefix, and "Light 00 b" goes before "Light 0 c" because b is less than c. That is a cycle, and a sort given such a predicate may return any order. So the name that ends first is placed first, and the whole-name comparison is used only when both names end together.

A name that ends where the other has a number fits the same scheme. "Light " against "Light 2" compares an empty digit run with "2", and the shorter run goes first. Against "Light 0" both runs are empty once the zeros are dropped, both names are finished, and the whole-name comparison puts "Light " first. An empty display name goes before any other, as it does now.

I considered padding the numbers with zeros to a fixed width and keeping the single Compare call. That needs a chosen width, which fails for longer numbers, and it builds altered copies of names purely for sorting. Walking the runs also creates short temporary strings for each name comparison, but a placement category is probably small enough for this not to matter.

The new comparison belongs with the other file-local name handling in the anonymous namespace, and nothing in the public interface has to change. The interface describes sortable categories as ordered by sort order and then by name, which remains true. Categories whose bSortable is false skip this sort entirely, so they still keep registration order. The comment above the sort calls the fallback a case-insensitive name compare, so it should now mention numbers too.

A test should register items without a SortOrder named "Point Light 10", "Point Light 2" and "Point Light 1" in a sortable category, and expect 1, 2, 10 from GetDisplayedItems. It should also cover two items with an equal SortOrder, a number in the middle of a name, and "Light 02" beside "Light 2". The three names with zeros from the cycle above are worth including in several registration orders, with the expected result "Light 00", "Light 00 b", "Light 0 c" each time. The existing example of orders 5, unset "Beta", 2 and unset "alpha" should still give 2, 5, alpha, Beta.

@@ -4,7 +4,8 @@
  * StartupModule registers the built-in categories and publishes the module through the static
  * Instance. The FPlacementModeHostAccess functions read Instance to list item ids, the logged
  * unregister requests, and a category's items in display order. FPlaceableItem constructors derive
- * native and display names from the asset data, splitting class names into words.
+ * native and display names from the asset data, splitting class names into words. Display order
+ * compares the numbers inside names by value, so numbered items count upwards.
  */
 #include "IPlacementModeModule.h"
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+	/** The index just past the run at Start that holds only digits (bDigits) or only other characters. */
+	int32 FindRunEnd(const FString& Name, int32 Start, bool bDigits)
+	{
+		int32 End = Start;
+		for (; End < Name.Len(); ++End)
+		{
+			const bool bDigit = FChar::IsDigit(Name[End]);
+			if (bDigit != bDigits)
+			{
+				break;
+			}
+		}
+		return End;
+	}
+
+	/** The digits from Start up to End without leading zeros; empty when all of them are zeros. */
+	FString GetSignificantDigits(const FString& Name, int32 Start, int32 End)
+	{
+		while (Start < End && Name[Start] == TEXT('0'))
+		{
+			++Start;
+		}
+		return Name.Mid(Start, End - Start);
+	}
+
 	/** "QuovexCameraNDisplay" -> "Quovex Camera N Display": a space before each word's capital. */
 	FString NameToDisplayString(const FString& Name)
 	{
@@ -41,6 +67,52 @@
 			Out.AppendChar(Char);
 		}
 		return Out;
+	}
+
+	/** Compares names ignoring case, with numbers ordered by value: "Light 2" comes before "Light 10". */
+	int32 CompareDisplayNames(const FString& A, const FString& B)
+	{
+		int32 IndexA = 0;
+		int32 IndexB = 0;
+		while (IndexA < A.Len() && IndexB < B.Len())
+		{
+			const int32 TextEndA = FindRunEnd(A, IndexA, false);
+			const int32 TextEndB = FindRunEnd(B, IndexB, false);
+			const FString TextA = A.Mid(IndexA, TextEndA - IndexA);
+			const FString TextB = B.Mid(IndexB, TextEndB - IndexB);
+			if (TextA.Compare(TextB, ESearchCase::IgnoreCase) != 0)
+			{
+				// The rest of both names is compared, not just the two runs, so that a digit
+				// still sorts against a letter or symbol as a plain compare has it.
+				return A.Mid(IndexA).Compare(B.Mid(IndexB), ESearchCase::IgnoreCase);
+			}
+
+			// Without leading zeros the longer number is the larger one. Comparing the digits as
+			// text avoids the overflow that converting a long run to an integer would risk.
+			IndexA = FindRunEnd(A, TextEndA, true);
+			IndexB = FindRunEnd(B, TextEndB, true);
+			const FString NumberA = GetSignificantDigits(A, TextEndA, IndexA);
+			const FString NumberB = GetSignificantDigits(B, TextEndB, IndexB);
+			if (NumberA.Len() != NumberB.Len())
+			{
+				return NumberA.Len() < NumberB.Len() ? -1 : 1;
+			}
+			const int32 NumberOrder = NumberA.Compare(NumberB);
+			if (NumberOrder != 0)
+			{
+				return NumberOrder;
+			}
+		}
+
+		// A name that ends first comes first. Names that end together differ at most in case and
+		// leading zeros, and the plain compare settles the zeros.
+		const bool bEndedA = IndexA >= A.Len();
+		const bool bEndedB = IndexB >= B.Len();
+		if (bEndedA != bEndedB)
+		{
+			return bEndedA ? -1 : 1;
+		}
+		return A.Compare(B, ESearchCase::IgnoreCase);
 	}
 }
 
@@ -316,7 +388,8 @@
 	{
 		// Items with a SortOrder come before those without, lower orders first. Ties and unset
 		// orders fall back to a case-insensitive name compare, so orders 5, unset "Beta", 2 and
-		// unset "alpha" sort as 2, 5, alpha, Beta.
+		// unset "alpha" sort as 2, 5, alpha, Beta. Numbers in the names compare by value, so
+		// "Light 2" sorts before "Light 10".
 		Items.StableSort([](const TSharedPtr<FPlaceableItem>& A, const TSharedPtr<FPlaceableItem>& B) {
 			if (A->SortOrder.IsSet() != B->SortOrder.IsSet())
 			{
@@ -326,7 +399,7 @@
 			{
 				return A->SortOrder.GetValue() < B->SortOrder.GetValue();
 			}
-			return A->DisplayName.ToString().Compare(B->DisplayName.ToString(), ESearchCase::IgnoreCase) < 0;
+			return CompareDisplayNames(A->DisplayName.ToString(), B->DisplayName.ToString()) < 0;
 		});
 	}
 	return Items;
